The benchmark spells out how to take a copy's file name from its path in two printed lines, and the summary line writes its median and minimum format twice, once per measured time. These repetitions can drift apart, so that one copy goes by two names or two timings read differently. Each rule should be stated once, with the printed output staying exactly as it is.

The benchmark prints two kinds of line about a copy: the "first picture of" line during the rounds, and the summary after them. Both show the file name without its folder, and both work it out in place with `substr` and `find_last_of(L"\\/") + 1`, one on `copies[which]` and the other on a local `path`. The summary also carries the fragment `median %8.1f ms (min %8.1f)` twice in its format string, and passes a `Median` and a dereferenced `std::min_element` for `covered[i]` and again for `first[i]`. That call takes seven values after the format, and four of them are the same pair of calculations on two vectors. Swapping `covered` and `first` in one of them would still compile and would print a plausible wrong number.

I put each rule in a small function next to the other helpers in the unnamed namespace. `FileNameOf` returns the part of a path after the last slash or backslash. `MedianAndMin` formats one vector of milliseconds as the existing fragment. The summary call then takes one name, the monitor count, one text per measured time and the round count, so each vector is mentioned once. I considered a struct that holds a copy's path, name and both vectors, but it would touch the whole round loop for little gain, because the repetition sits in the printing and not in how the timings are collected.

For example, `C:\out\new.scr` gives `new.scr` in both printed lines today and still does. A bare `new.scr` has no separator, so `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole string is kept; the helper uses the same expression, so that case holds. For timings of 412.0, 398.5 and 405.3, the fragment today reads `median    405.3 ms (min    398.5)`, and `MedianAndMin` produces the same characters, padding included. The semicolons and double spaces around the fragments stay in the summary's own format string.

`MedianAndMin` writes into a 64-character buffer through `std::snprintf`. The fixed text takes 17 characters, which leaves ample room for two millisecond values, and `snprintf` cannot write past the end. The vector must not be empty, but the present code already requires that, since it dereferences `std::min_element` directly. `Median` takes its vector by value and sorts that copy, so passing a const reference leaves the caller's timings in order. The strings returned by the helpers are temporaries that live until the `printf` call finishes, so using `c_str()` on them there is safe.

The error line for a failed start keeps printing the full path, because there the folder helps to find the copy that failed. A check should compare the two printed lines character by character for a path with backslashes, one with forward slashes and one with no folder, and should confirm that the covered and first-picture figures appear in their present order.

@@ -142,6 +142,18 @@
     return first;
 }
 
+// The name a copy goes by in what is printed: its path without the folder.
+std::wstring FileNameOf(const std::wstring& path) {
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// One measured time over all rounds, as the summary prints it; there must be at least one round.
+std::string MedianAndMin(const std::vector<double>& ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "median %8.1f ms (min %8.1f)", Median(ms), *std::min_element(ms.begin(), ms.end()));
+    return text;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -162,7 +174,7 @@
             if (!markers.empty()) ClearReadMarkers(markers);
             const StartTimes t = TimeStart(copies[which], monitors);
             if (!markers.empty())
-                std::printf("first picture of %ls: %ls\n", copies[which].substr(copies[which].find_last_of(L"\\/") + 1).c_str(),
+                std::printf("first picture of %ls: %ls\n", FileNameOf(copies[which]).c_str(),
                             FirstRead(markers).c_str());
             if (t.covered < 0 || t.firstPicture < 0) {
                 std::fwprintf(stderr, L"%ls: no show, or no picture on it\n", copies[which].c_str());
@@ -172,13 +184,9 @@
             first[which].push_back(t.firstPicture);
         }
     }
-    for (size_t i = 0; i < copies.size(); ++i) {
-        const std::wstring& path = copies[i];
-        const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
-        std::printf("%-22ls start -> %d monitor(s) covered  median %8.1f ms (min %8.1f);  -> first picture  median "
-                    "%8.1f ms (min %8.1f); %d rounds\n",
-                    name.c_str(), monitors, Median(covered[i]), *std::min_element(covered[i].begin(), covered[i].end()),
-                    Median(first[i]), *std::min_element(first[i].begin(), first[i].end()), rounds);
-    }
+    for (size_t i = 0; i < copies.size(); ++i)
+        std::printf("%-22ls start -> %d monitor(s) covered  %s;  -> first picture  %s; %d rounds\n",
+                    FileNameOf(copies[i]).c_str(), monitors, MedianAndMin(covered[i]).c_str(),
+                    MedianAndMin(first[i]).c_str(), rounds);
     return 0;
 }
